The write parameters tests promise that a cut-short answer is refused, but the only non-empty cut answer they try is one that must be accepted. A builder that reads past the end of a truncated drive answer could slip through. The tests should pin where truncation leads to refusal, which page bytes survive a cut inside the page, and when LocateModePage finds no page.

AnswerWithoutThePageOrCutShortIsRefused does not test what its name says. It refuses an answer whose page is 2Ah and an empty span, and then cuts a good answer to 10 bytes and expects a result. Those 10 bytes are the 8-byte header, the page code and the length byte, so acceptance is right. The non-empty answer that is too short to accept is missing. If the builder matched the page code without requiring the length byte after it, all the present checks in that test could still pass.

The missing case is one byte shorter. At 9 bytes the answer ends on the page code at offset 8, and the length byte at offset 9 did not come back. The present lines never try this length; the new ones expect no result. This agrees with LocateModePageOrder, where an answer resized to 17 bytes no longer matches at offset 16 because its length byte is gone. I keep the 10-byte case as it is, so the two lengths sit on either side of the limit.

The accepted case is also thin, because it looks at Page[20] only, which lies far past the cut. An error of one byte in the copy length would not show there. I therefore want a cut inside the page, next to a byte whose value is known. For CD-R the builder should pass page bytes 16 and 51 through unchanged, which is probably settled already by the expectations for a full-length answer. With 25 bytes, page byte 16 is the last one returned, so SelectData[24] must be 0xB0 and SelectData[59] must be 0. With 24 bytes, SelectData[24] must be 0 as well. Shrinking a vector does not normally clear the storage behind its new end, so a copy that runs one byte too far would most likely pick up the old 0xB0 and fail the check. I check SelectData rather than Page here because those are the bytes that go back to the drive.

LocateModePageOrder has a related gap: every expectation in its closing lines is a found offset. The function is declared to return nothing when the page is at none of its three offsets, 16, 8 and 7. Resizing the same vector to 8 bytes leaves the page code at offset 7 as the last byte, with no length byte after it, so the result must be empty. A 32-byte answer with 0x05 only at offset 9 must also give nothing, which would catch a search that scans the bytes instead of trying the three offsets.

A separate helper for cutting answers is not worth adding, since resize on the result of SenseAnswer says the same thing directly. The comment above the refusal test has to mention the third refused answer. No existing expectation changes, and the builder itself should already satisfy the new ones, given how its header describes working only on the bytes the drive returned.

@@ -86,12 +86,17 @@
   EXPECT_EQ(r->SelectData[8], 0x05);
 }
 
-// An answer whose page is 2Ah, and an empty answer, both get no result.
+// An answer whose page is 2Ah, an empty answer, and one that ends before the page's length byte
+// all get no result.
 TEST(WriteParameters, AnswerWithoutThePageOrCutShortIsRefused) {
   WriteParameterOptions o;
   auto answer = SenseAnswer(false, 0x2A);
   EXPECT_FALSE(BuildWriteParameters(answer, o));
   EXPECT_FALSE(BuildWriteParameters(std::span<const uint8_t>(), o));
+  // Cut to 9 bytes, the answer ends on the page code: the length byte did not come back.
+  answer = SenseAnswer(false);
+  answer.resize(9);
+  EXPECT_FALSE(BuildWriteParameters(answer, o));
   // The page header just made it: the rest reads as zeros, never beyond the answer.
   answer = SenseAnswer(false);
   // Cut to 10 bytes, the answer keeps only the header, the page code and the length byte. The
@@ -100,6 +105,23 @@
   const auto r = BuildWriteParameters(answer, o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Page[20], 0);
+}
+
+// The answer is cut right after and right before page byte 16, which the builder keeps for CD-R.
+// A byte that came back is sent as it was, and one past the cut is sent as zero.
+TEST(WriteParameters, AnswerCutInsideThePageKeepsOnlyTheBytesThatCameBack) {
+  WriteParameterOptions o;
+  o.DiscType = kDiscCdR;
+  auto answer = SenseAnswer(false);
+  answer.resize(8 + 17);  // page byte 16 is the last one
+  auto r = BuildWriteParameters(answer, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SelectData[8 + 16], 0xA0 + 16);
+  EXPECT_EQ(r->SelectData[8 + 51], 0);
+  answer.resize(8 + 16);  // page byte 16 did not come back
+  r = BuildWriteParameters(answer, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SelectData[8 + 16], 0);
 }
 
 // With protection and UnderrunFree set, byte 2 is 0x41 and byte 3 is 0xC4.
@@ -234,6 +256,12 @@
   EXPECT_EQ(LocateModePage(a, 0x05), 16u);
   a.resize(17);  // the length byte at 17 did not come back
   EXPECT_EQ(LocateModePage(a, 0x05), 8u);
+  a.resize(8);  // offset 7 is the last byte, so it has no length byte either
+  EXPECT_FALSE(LocateModePage(a, 0x05));
+  // The page code at any other offset does not count.
+  a.assign(32, 0);
+  a[9] = 0x05;
+  EXPECT_FALSE(LocateModePage(a, 0x05));
 }
 
 }  // namespace
